Two socket road tests claim more than they check. The test with six silent replies looks only at the result, the boxes and the elapsed time. The test for a second press after a failed one counts the registers and reads the configured flag, so wrong register values or missing memory contents would pass. After a completed road, both should hold the socketed chip to the same standard as the plain successful press: memories, registers, closing value and no violations. The second press should also start from erased memories, so that it cannot pass on what the failed press wrote.

Three tests in this suite end with a completed road, but only ProgramsTheSocketedChipWithTheCarriedFirmware looks at the chip properly. It compares program memory, EEPROM and the eight-byte group with the image. It also compares the six registers by value and selector, and checks `configured` and the violations. The other two rely on weaker evidence, although the chip's contents are the whole point of the road.

UnjudgedRepliesMayStaySilent silences six replies, then checks the return value, the two boxes and a clock of 2700 + 6 * 5000, which is 32700 ms. None of these says what the chip received. If a silent closing byte made the road lose a register or an EEPROM byte without noticing, the boxes and the time could still be right and the test would pass. With the chip compared as well, the same run fails on the exact part that differs.

SecondPressAfterAFailedOneProgramsTheChip has two gaps. The first is that it only asks for `registers.size()` to be 6. Suppose the second press wrote 0x00 0x00 to selector 2 where 0x22 0x00 belongs: the size is still 6, `configured` is still true, and the present checks pass. Comparing the full list makes that case fail, because the first entry must be {0x22, 0x00, 2}.

The second gap is less obvious. The first press fails at `config-echo:7`, an exchange of the configuration step, which probably comes after the memories are written. So by the time of the second press the chip model most likely holds the right program memory and EEPROM already. Comparing them with the image would then prove little, since a road that wrongly resumed at the configuration would pass too. I therefore fill the three memory arrays with 0xFF between the presses. Under that condition a press that skips the program write leaves 0xFF where the image has other bytes, and the comparison fails. If the model erases them itself when a session starts, which I have not confirmed, the fill is merely redundant.

I leave `registers` alone between the presses instead of clearing it. The present size check already implies that the five registers left by the failed press do not pile up under the six new ones, and the exact comparison keeps that property. Clearing the list by hand would hide such a pile-up. The exact list includes the order, so it also expects the second press to write the registers in the same order as a first one.

The comparison should exist once. Copying the register table into two more tests would give three tables to keep in step. A further parameterised suite does not suit these tests either, because each has its own timeline and its own extra checks. I move the existing block into a function in the anonymous namespace that takes the model, and the three tests call it. It takes a `const CProgrammerModel&` because both `violations` and `chip` are public members there, and nothing else of the press is needed. The first test keeps its event list and its 2700 ms check, and loses no assertion.

Including the violations in the shared check is deliberate. The model collects them over its lifetime, so for the second press the check covers both presses. The failed press uses the same fault as the SilentRegisterOpen case, which already expects no violations, so this should hold. Reading `front()` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then the vector is not empty.

For the second press I also pin the boxes. `events` is cleared after the failure, so `Boxes()` must give exactly the question and the completion text. That rules out an error box appearing during a press that still returns true. The `LastStatus()` check stays, and the size check is covered by the comparison of the whole register list. No production code needs to change for any of this, since the tests only state more fully what a completed road already means.

@@ -24,19 +24,13 @@
 const std::string kCompletion =
     "box0:Upgrade completed! Remove power and put PIC18F252 in DIL socket.";
 
-}   // namespace
+// What a completed road leaves in the socketed chip: the carried firmware, the six registers
+// and the closing value, with no request on the way that the model found wrong.
+void ExpectProgrammedChip(const CProgrammerModel& model)
+{
+    EXPECT_TRUE(model.violations.empty()) << model.violations.front();
 
-TEST(SocketRoadTest, ProgramsTheSocketedChipWithTheCarriedFirmware)
-{
-    CSimPress press(SocketProgrammer());
-    EXPECT_TRUE(press.Press());
-
-    EXPECT_EQ(press.events, (std::vector<std::string>{"status:Connecting....", kQuestion,
-                                                      "status:Upgrading.... please wait!",
-                                                      "status:Current operation", kCompletion}));
-    EXPECT_TRUE(press.model.violations.empty()) << press.model.violations.front();
-
-    const SSocketChip& chip = press.model.chip;
+    const SSocketChip& chip = model.chip;
     const std::uint8_t* image = UsableImage();
     EXPECT_TRUE(std::equal(chip.programMemory.begin(), chip.programMemory.end(), image));
     EXPECT_TRUE(std::equal(chip.eeprom.begin(), chip.eeprom.end(), image + 0x1FF00));
@@ -48,6 +42,19 @@
                                                                         {0x00, 0x00, 12},
                                                                         {0x00, 0x0F, 10}}));
     EXPECT_TRUE(chip.configured);
+}
+
+}   // namespace
+
+TEST(SocketRoadTest, ProgramsTheSocketedChipWithTheCarriedFirmware)
+{
+    CSimPress press(SocketProgrammer());
+    EXPECT_TRUE(press.Press());
+
+    EXPECT_EQ(press.events, (std::vector<std::string>{"status:Connecting....", kQuestion,
+                                                      "status:Upgrading.... please wait!",
+                                                      "status:Current operation", kCompletion}));
+    ExpectProgrammedChip(press.model);
     // Against a programmer that answers every exchange, only the fixed pauses pass: the DTR
     // pulse (500 ms), before "DV\r" (500), before the road (200), before and after the
     // configuration (500 and 1000). Any wait for a missing byte would add to it.
@@ -72,6 +79,7 @@
     EXPECT_TRUE(press.Press());
     EXPECT_EQ(press.Boxes(), (std::vector<std::string>{kQuestion, kCompletion}));
     EXPECT_EQ(press.clock.NowMs(), 2700u + 6 * 5000u);
+    ExpectProgrammedChip(press.model);
 }
 
 namespace {
@@ -173,8 +181,12 @@
     CSimPress press(SocketProgrammer({"silence@config-echo:7"}));
     EXPECT_FALSE(press.Press());
     press.events.clear();
+    // Erased again, so that what the failed press wrote cannot pass for the second one's work.
+    press.model.chip.programMemory.fill(0xFF);
+    press.model.chip.eeprom.fill(0xFF);
+    press.model.chip.eightByteGroup.fill(0xFF);
     EXPECT_TRUE(press.Press());
+    EXPECT_EQ(press.Boxes(), (std::vector<std::string>{kQuestion, kCompletion}));
     EXPECT_EQ(press.LastStatus(), "Current operation");
-    EXPECT_EQ(press.model.chip.registers.size(), 6u);
-    EXPECT_TRUE(press.model.chip.configured);
+    ExpectProgrammedChip(press.model);
 }
